In the status details panel, a value too long for its column is squeezed to 85% of its width and then cut with an ellipsis, so the end of a long device name or path is lost even when the panel could be taller. Such values should continue on further lines of the same row, aligned under the value's start, up to four lines in total. The preferred height must account for those lines, so a parent can still size the panel correctly. Values that fit today, squeezed or not, should keep their single line and their height.

The panel gives each row exactly one line. In paint, the row takes `rowHeight` from the top of the area, the label column and `columnGap` come off the left, and the value goes into what remains through `drawFittedText` with a maximum of 1 line and a minimum scale of 0.85. Once the squeeze reaches 0.85, whatever still does not fit is replaced by an ellipsis. The reader loses the end of the value, however much height the parent could offer.

`getPreferredHeight` has the same assumption built in. It multiplies `rows.size()` by `rowHeight` and adds the gaps between rows, so a value's length never influences the result. The method already receives the width, which is everything it needs to work out wrapping. The fix therefore has to touch both methods, and both must reach the same line count, otherwise a panel sized from the preferred height would push its last rows past the bottom.

The obvious shortcut is to raise the line limit passed to `drawFittedText`. I reject it because that call decides for itself how to split the text, may reduce the font to suit the box, and does not report how many lines it used. The height calculation would have to guess its result. A `TextLayout`, as used for the heading, would report a height, but its treatment of a word wider than the column is not something I want to depend on, and it would give up the squeeze that values have now.

Instead I split the value into lines myself, using `getStringWidthFloat` on the value font, and let both methods call the same function. Each resulting line is still drawn by `drawFittedText` with 1 line and the 0.85 scale, so the drawing call keeps its present behaviour and only the text and rectangle vary. The scale becomes a named constant, because the wrapping decision and the drawing must agree on it.

The first rule is that a value which fits after the squeeze stays on one line. Take a panel 200 wide with `inset` 10, a label column of 60 and `columnGap` 12, which leaves 200 - 20 - 60 - 12 = 108 for values. A value 120 wide needs 102 at a scale of 0.85, so it fits. It is squeezed to 0.9 and takes one line under the present code, and it does exactly the same afterwards.

A value 240 wide in that panel still needs 204 at 0.85, well over 108. Today about 127 units of its natural width survive, less the room for the ellipsis, and the rest disappears. With wrapping, its lines are filled at natural width, so it needs at least three of them. If its words break into three, the whole value is readable and unsqueezed.

A line should end at the last space that lets the text before it fit. That includes a space sitting directly after the last fitting character, since the space itself does not need to fit. When there is no such space, as in a file path or an identifier, I break after the last character that fits. Taking at least one character per line guarantees progress, and stopping once the remainder is a single character prevents an empty trailing line when even that character is wider than the column.

Breaking inside words makes a very narrow column dangerous, because a long value could then demand one line per character. I cap a value at four lines. The fourth line receives everything that is left and goes through the same squeeze and ellipsis as today, so extreme cases degrade in the familiar way and the height stays bounded. If the labels leave no width at all, the value counts as one line, because nothing can be drawn there and extra height would only be blank space.

For vertical placement, the first line keeps the current `rowHeight`, the larger of the two font heights, so the label and the start of the value remain centred on each other. Each continuation line takes only the value font's height, and its rectangle starts at the x position of the first value rectangle. The row gap has to be removed after the continuation lines rather than straight after the first line, otherwise it would open up inside a value.

In `getPreferredHeight` I keep the existing expression for single-line rows and add the continuation lines as a separate term. Summing row heights one by one would be tidier, but floating-point addition in a different order could move the result across an integer before `std::ceil`, changing a height that ought to be unchanged. With no wrapped values, the extra term is zero.

The worked example in that method's comment shows the effect: inset 10, a heading 18 high, three rows 14 high and `rowGap` 2 give 89. If one value wraps onto three lines in a value font 14 high, the two continuation lines add 28 and the preferred height becomes 117. The present code answers 89 for that content too.

The editor passes its heading and rows through `setContent`, and that call needs no change. Whether the parent sizes the panel from `getPreferredHeight` at the width it finally uses still has to be checked; a fixed height would leave less room for later rows once a value wraps. The wrapping runs on each paint and each height query, which is probably fine for a handful of short strings, so I add no stored state.

A test should pin down that a value fitting only through the squeeze leaves the preferred height unchanged, and that a longer one raises it by a multiple of the value font's height. It should also cover a long value without spaces, the limit of three continuation lines per value, and a panel too narrow to have a value column. Expected widths are best derived from the test's own font measurements, since exact glyph widths vary between platforms.

@@ -1,9 +1,10 @@
 /*
  * Paints the status details panel: the shared panel surface, an optional word-wrapped heading,
  * then rows whose labels share one column as wide as the widest label and whose values start
- * columnGap after it. getPreferredHeight adds up the same heading, gap and row heights that paint
- * lays out, so a parent can size the panel before it paints. setStyle and setContent repaint only
- * when something changed.
+ * columnGap after it. A value too long for its column wraps onto further lines of its row.
+ * getPreferredHeight adds up the same heading, gap and row heights that paint lays out, wrapped
+ * lines included, so a parent can size the panel before it paints. setStyle and setContent repaint
+ * only when something changed.
  */
 #include "ui_panels/StatusDetailsPanel.h"
 
@@ -13,6 +14,56 @@
 
 namespace ui_panels
 {
+    namespace
+    {
+        // How far a line of a value may be squeezed horizontally before it is wrapped or cut.
+        constexpr float minValueScale = 0.85f;
+        // Bounds the height of a row when its value is very long or its column very narrow.
+        constexpr int maxValueLines = 4;
+
+        // The width left for the values after the insets, the label column and the gap; 0 when the
+        // labels take all of it.
+        int valueColumnWidth (int panelWidth, int labelWidth, const StatusDetailsStyle& style)
+        {
+            return juce::jmax (0, panelWidth - 2 * style.inset - labelWidth - style.columnGap);
+        }
+
+        // How many characters of a text wider than width go on its first line: up to the last space
+        // that lets the words before it fit, or as many as fit when there is no such space.
+        int firstLineLength (const juce::String& text, const juce::Font& font, float width)
+        {
+            // At least one character, so that every line makes progress.
+            int fitting = 1;
+            while (fitting < text.length() && font.getStringWidthFloat (text.substring (0, fitting + 1)) <= width)
+                ++fitting;
+
+            // The space itself need not fit, so the character after the fitting ones counts too.
+            const int space = text.substring (0, fitting + 1).lastIndexOfChar (' ');
+            return space > 0 ? space : fitting;
+        }
+
+        // The lines a value is drawn on, always at least one. A value that fits once squeezed stays
+        // whole; a longer one is broken at its natural width, and the last allowed line takes
+        // whatever is left.
+        juce::StringArray wrapValue (const juce::String& value, const juce::Font& font, int width)
+        {
+            const float available = (float) width;
+            if (width <= 0 || font.getStringWidthFloat (value) * minValueScale <= available)
+                return juce::StringArray (value);
+
+            juce::StringArray lines;
+            auto rest = value.trim();
+            while (lines.size() < maxValueLines - 1 && rest.length() > 1 && font.getStringWidthFloat (rest) > available)
+            {
+                const int length = firstLineLength (rest, font, available);
+                lines.add (rest.substring (0, length).trimEnd());
+                rest = rest.substring (length).trimStart();
+            }
+            lines.add (rest);
+            return lines;
+        }
+    }
+
     // Compares every field, so setStyle can skip the repaint when a theme rebuild yields an
     // identical style.
     bool StatusDetailsStyle::operator== (const StatusDetailsStyle& o) const noexcept
@@ -77,7 +128,8 @@
     int StatusDetailsPanel::getPreferredHeight (int width) const
     {
         // Example: inset 10, a heading 18 high, three rows 14 high and rowGap 2 give 20 + 18 + 5 +
-        // 42 + 4 = 89. The half-inset gap under the heading counts only when rows follow it.
+        // 42 + 4 = 89. The half-inset gap under the heading counts only when rows follow it. Each
+        // further line of a wrapped value adds the value font's height.
         const float inner = (float) (width - 2 * style.inset);
         float height = 2.0f * (float) style.inset;
         if (heading.isNotEmpty())
@@ -85,6 +137,12 @@
 
         const float rowHeight = juce::jmax (style.labelFont.getHeight(), style.valueFont.getHeight());
         height += (float) rows.size() * rowHeight + (float) juce::jmax (0, (int) rows.size() - 1) * (float) style.rowGap;
+
+        const int valueWidth = valueColumnWidth (width, labelColumnWidth(), style);
+        int continuationLines = 0;
+        for (const auto& row : rows)
+            continuationLines += wrapValue (row.value, style.valueFont, valueWidth).size() - 1;
+        height += (float) continuationLines * style.valueFont.getHeight();
         return (int) std::ceil (height);
     }
 
@@ -106,20 +164,29 @@
 
         const float rowHeight = juce::jmax (style.labelFont.getHeight(), style.valueFont.getHeight());
         const int labelWidth = labelColumnWidth();
+        const int valueWidth = valueColumnWidth (getWidth(), labelWidth, style);
         for (const auto& row : rows)
         {
+            // The label sits beside the first line of its value.
             auto line = area.removeFromTop (rowHeight).toNearestInt();
-            area.removeFromTop ((float) style.rowGap);
 
             g.setFont (style.labelFont);
             g.setColour (style.label);
             g.drawText (row.label, line.removeFromLeft (labelWidth), juce::Justification::centredLeft, false);
             line.removeFromLeft (style.columnGap);
 
-            // Squeezed a little before it is cut, so a narrow window keeps the figures.
+            // Squeezed a little before it wraps, and cut only when the last allowed line is still
+            // too long, so a narrow window keeps the figures.
             g.setFont (style.valueFont);
             g.setColour (style.value);
-            g.drawFittedText (row.value, line, juce::Justification::centredLeft, 1, 0.85f);
+            const auto valueLines = wrapValue (row.value, style.valueFont, valueWidth);
+            for (int i = 0; i < valueLines.size(); ++i)
+            {
+                if (i > 0)
+                    line = area.removeFromTop (style.valueFont.getHeight()).toNearestInt().withLeft (line.getX());
+                g.drawFittedText (valueLines[i], line, juce::Justification::centredLeft, 1, minValueScale);
+            }
+            area.removeFromTop ((float) style.rowGap);
         }
     }
 }
